Drawing text into the screen images repeats the whole layout of the text for each pixel: the glyph lookup, the spacing and the scaling of every stroke. That work depends only on the text and its placement, so each image should do it once per text. The distance itself is also unreliable far from the text. `TextDistance` is documented as the distance to the strokes, yet it ignores letters more than one text height to the side and can return 1e9 instead. It should return the real distance there too. The images must look the same, and unknown characters must still throw.

`TextDistance` does two jobs in one call. It places a text, working out `unit`, `advance`, `width`, `left` and `top` and looking up each character in the glyph map. It then measures one point against the placed strokes. The first job depends only on the text, its centre, its height and `squeeze`. The second job alone depends on `x` and `y`.

The image functions call it from inside their pixel loops, so the placement is redone for a result that cannot change. `TitleLogo` is the clearest case: it covers 256 by 256 pixels and calls `TextDistance` three times for each, which makes 196,608 calls for three fixed texts. The subtitle has 14 characters, so each of its calls makes 14 map lookups before a single useful distance is known.

The second problem is the sideways test on `x`. A glyph is skipped when `x` is less than `ox - height` or greater than `ox + 4 * unit * squeeze + height`. It keeps the per-pixel cost down, but it also changes the answer. The comment beside it admits that distances beyond that range are not exact, while the header promises the distance in pixels to the strokes without any such limit.

A small example shows the jump. Take a single letter with a vertical stroke on the right edge of its cell, centred at (0, 0) with height 60 and `squeeze` 1. Then `unit` is 10, `advance` is 60, `width` is 40 and `left` is -20, so that stroke stands at x = 20. At the point (80, 0) the glyph is still measured, because 80 is not greater than -20 + 40 + 60, and the result is 60. At (90, 0) the glyph is skipped, `best` keeps its initial value, and the result is 1e9 although the stroke is only 70 pixels away.

I want to separate the two jobs. A small class, `TextLine`, takes the text and its placement in the constructor and stores every stroke segment in pixel coordinates. Its `Distance` method then takes only a point. Each image builds its lines before its pixel loop and measures them inside it. `TextDistance` keeps its signature and becomes a temporary `TextLine` that is measured once, so code that needs a single point still has a simple call.

Keeping the last layout in a static variable inside `TextDistance` would also avoid the repeated work, but I don't like it here. `TitleLogo` alternates between three placements for every pixel, so a single remembered layout would be replaced on each call. It would also hide state behind a function that is currently a plain calculation. An object owned by the image function makes the lifetime obvious.

For the distance, removing the sideways test and measuring everything would be exact, but each pixel would then pay for every segment of the text. Widening the margin only moves the place where the value jumps. Instead, each placed glyph carries the box that encloses its segments. No stroke can be nearer than its box, so a glyph may be skipped when its box is farther away than the best distance found so far. That skip depends on the answer itself rather than on a fixed margin, so it doesn't lose the nearest stroke.

The order of the glyphs matters for how much this saves. Going from left to right, a pixel near the end of the text would find each glyph closer than the one before and skip none of them. `Distance` therefore picks the glyph with the nearest box first, measures it, and uses that value to reject the others. This costs a few box distances per pixel, which are much cheaper than projecting the point onto every segment of every letter. I haven't measured the gain, so I only claim that the lookups and the placement leave the loops.

In the example, the point (80, 0) still gives 60. At (90, 0) the only glyph is also the nearest one, its stroke at x = 20 is measured, and the result is 70. The value now keeps growing steadily as the point moves away, and that matches the header's description.

The images must not change, so I check what they do with large distances. Glyphs that are skipped today are more than one text height away from the point horizontally. `LoadingLogo` uses height 48 and looks only at distances below 10, and `EndImage` uses height 28 and looks only below 4. In `TitleLogo` the title and its shadow have height 60 and fade out at 5.2 and 9, while the subtitle has height 14 and fades out at 1.8. `Icon` uses height 140 and fades out at 12. In each case the old 1e9 and the new true distance both lie past the last threshold, so they give the same colour and alpha.

I also keep the arithmetic of the placement in its present order, including `s[k][0] * unit * squeeze`, so that stored coordinates equal the ones computed per call today. The box test can differ from a segment distance only by floating-point rounding, which is far below what an 8-bit channel can show. `LoadingLogo` keeps its mapping of `py` through `kStretch`, because that belongs to the point being measured and not to the layout.

Some edge cases need care. A space has no strokes, so it gets no box and is left out, although its index still counts for the advance. An empty text, or one made only of spaces, has no placed glyphs at all and still measures 1e9, which I name `kNoStroke`. The box is built from the minimum and maximum of the segment ends, so it doesn't rely on every letter filling its cell.

The error for an unknown character stays as it is. Today the glyph lookup comes before the sideways test, so `TextDistance` throws `GenerateError` wherever the point lies. The constructor walks the whole text with the same check and the same message, so the single-point call still throws in the same situations. The image functions would now fail before their first pixel, and since their texts are fixed, a caller sees no difference. The opening comment says that `TextDistance` supplies the distances for the images, so it has to describe `TextLine` instead.

A test should pin down the distance on both sides of the old limit: 60 at (80, 0) and 70 at (90, 0) for the letter in the example. It should also check that an empty text gives 1e9 and that a lowercase letter throws `GenerateError` even for a point far from the text. Comparing the pixels of the four images that contain text before and after the change would confirm that the new skipping rule leaves them alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the pack's screen images pixel by pixel. Text is drawn as a distance field: TextDistance
- * gives the distance from a pixel to the nearest stroke of a polyline font, and each image turns
+ * Draws the pack's screen images pixel by pixel. Text is drawn as a distance field: a TextLine
+ * lays out the strokes of a polyline font once, before the pixel loop, and then gives the distance
+ * from each pixel to the nearest of them. Each image turns
  * that distance into antialiased fills, outlines and shadows with Smooth. LoadingLogo goes through
  * BlockKeyed, which keeps keyed white in whole JPEG blocks. EndImage instead places a blocky font
  * on the block grid. The other images are plain loops that write colour and alpha.
@@ -77,35 +78,96 @@
     return t * t * (3 - 2 * t);
 }
 
+// The distance to a text without strokes: farther than anything in an image.
+constexpr double kNoStroke = 1e9;
+
+// One line of text laid out in pixels. The constructor does the layout once, and the line can then
+// be measured at every pixel of an image.
+class TextLine {
+public:
+    // Centred at (cx, cy) with capital height `height`; `squeeze` narrows the letters. Only
+    // characters in the glyph map can be drawn; anything else, lowercase included, throws.
+    TextLine(const std::string& text, double cx, double cy, double height, double squeeze) {
+        // Glyphs are 4 units wide on a 6-unit-tall grid, and the advance of 6 units leaves 2 units
+        // between letters; the width drops the last gap. For seven letters at height 48: unit 8,
+        // advance 48, width 48·7 - 16 = 320, left edge 96 when centred at 256. squeeze scales
+        // only x.
+        const double unit = height / 6.0;
+        const double advance = 6.0 * unit * squeeze;
+        const double width = advance * static_cast<double>(text.size()) - 2.0 * unit * squeeze;
+        const double left = cx - width / 2, top = cy - height / 2;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto it = Glyphs().find(text[i]);
+            if (it == Glyphs().end()) throw GenerateError(std::string("no glyph for '") + text[i] + "'");
+            const double ox = left + advance * static_cast<double>(i);
+            PlacedGlyph glyph;
+            for (const Stroke& s : it->second) {
+                for (size_t k = 0; k + 1 < s.size(); ++k) {
+                    glyph.Add({ox + s[k][0] * unit * squeeze, top + s[k][1] * unit,
+                               ox + s[k + 1][0] * unit * squeeze, top + s[k + 1][1] * unit});
+                }
+            }
+            // A space has no strokes and is left out, so every placed glyph has a real box.
+            if (!glyph.segments.empty()) glyphs_.push_back(glyph);
+        }
+    }
+
+    // Distance in pixels from (x, y) to the nearest stroke, or kNoStroke when there are none, for
+    // example for empty text.
+    double Distance(double x, double y) const {
+        const auto nearest =
+            std::min_element(glyphs_.begin(), glyphs_.end(), [&](const PlacedGlyph& a, const PlacedGlyph& b) {
+                return a.BoxDistance(x, y) < b.BoxDistance(x, y);
+            });
+        if (nearest == glyphs_.end()) return kNoStroke;
+        // The glyph with the nearest box is measured first. Its distance then rules out most of
+        // the others, because no stroke is nearer than the box around it.
+        double best = nearest->StrokeDistance(x, y);
+        for (const PlacedGlyph& glyph : glyphs_) {
+            if (&glyph == &*nearest || glyph.BoxDistance(x, y) > best) continue;
+            best = std::min(best, glyph.StrokeDistance(x, y));
+        }
+        return best;
+    }
+
+private:
+    struct Segment {
+        double ax, ay, bx, by;
+    };
+
+    // The segments of one glyph and the box that encloses them.
+    struct PlacedGlyph {
+        double x0 = kNoStroke, y0 = kNoStroke, x1 = -kNoStroke, y1 = -kNoStroke;
+        std::vector<Segment> segments;
+
+        void Add(const Segment& s) {
+            x0 = std::min({x0, s.ax, s.bx});
+            y0 = std::min({y0, s.ay, s.by});
+            x1 = std::max({x1, s.ax, s.bx});
+            y1 = std::max({y1, s.ay, s.by});
+            segments.push_back(s);
+        }
+
+        // Zero inside the box or on its edge.
+        double BoxDistance(double x, double y) const {
+            return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
+        }
+
+        double StrokeDistance(double x, double y) const {
+            double best = kNoStroke;
+            for (const Segment& s : segments) best = std::min(best, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
+            return best;
+        }
+    };
+
+    std::vector<PlacedGlyph> glyphs_;
+};
+
 }  // namespace
 
-// Glyphs are 4 units wide on a 6-unit-tall grid, and the advance of 6 units leaves 2 units between
-// letters; the width drops the last gap. For "VELMORA" at height 48: unit 8, advance 48, width
-// 48·7 - 16 = 320, left edge 96 when centred at 256. squeeze scales only x.
+// Lays the text out for a single point; the images below keep a TextLine for all their pixels.
 double TextDistance(const std::string& text, double cx, double cy, double height, double squeeze, double x, double y) {
-    const double unit = height / 6.0;
-    const double advance = 6.0 * unit * squeeze;
-    const double width = advance * static_cast<double>(text.size()) - 2.0 * unit * squeeze;
-    const double left = cx - width / 2, top = cy - height / 2;
-    double best = 1e9;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto it = Glyphs().find(text[i]);
-        // Only characters in the glyph map can be drawn; anything else, lowercase included,
-        // throws.
-        if (it == Glyphs().end()) throw GenerateError(std::string("no glyph for '") + text[i] + "'");
-        const double ox = left + advance * static_cast<double>(i);
-        // Glyphs more than one text height to the side of x are skipped. Distances beyond that are
-        // then not exact, but every caller here only looks at distances well below the height.
-        if (x < ox - height || x > ox + 4 * unit * squeeze + height) continue;
-        for (const Stroke& s : it->second) {
-            for (size_t k = 0; k + 1 < s.size(); ++k) {
-                best = std::min(best, SegmentDistance(x, y, ox + s[k][0] * unit * squeeze, top + s[k][1] * unit,
-                                                      ox + s[k + 1][0] * unit * squeeze, top + s[k + 1][1] * unit));
-            }
-        }
-    }
-    // Returns 1e9 when no glyph was measured, for example for empty text.
-    return best;
+    return TextLine(text, cx, cy, height, squeeze).Distance(x, y);
 }
 
 Image WhiteTexel() { return Image(1, 1, Rgba{255, 255, 255, 255}); }
@@ -156,6 +218,7 @@
     // The centre is scaled by kStretch and dy is divided by it, so the emblem is stored as an
     // ellipse 4/3 taller than wide: radius 128 across, about 171 up and down.
     const double cx = 256, cy = 150 * kStretch, radius = 128;
+    const TextLine title("VELMORA", 256, 335, 48, 1.0);
     return BlockKeyed(Hex(0x00003a), [&](double px, double py, Color& c) {
         const double dy = (py - cy) / kStretch;
         const double r = std::hypot(px - cx, dy);
@@ -184,7 +247,7 @@
         }
         // y is mapped through the same stretch, so the text sits at 335 in unstretched units,
         // about 447 in the image, and its letters come out 4/3 taller.
-        const double d = TextDistance("VELMORA", 256, 335, 48, 1.0, px, 335 + (py - 335 * kStretch) / kStretch);
+        const double d = title.Distance(px, 335 + (py - 335 * kStretch) / kStretch);
         if (d < 10) {
             // Letters are filled within about 4.2–5.4 pixels of a stroke, shading to a dark
             // outline that fades out between 8 and 9.5.
@@ -245,6 +308,7 @@
 // shows through them cleanly, with a dark red glow around them.
 Image EndImage() {
     const std::vector<Cell> cells = BlockText("THE END", 96, 176, 8, 16);
+    const TextLine title("VELMORA", 256, 372, 28, 1.0);
     Image img(512, 512);
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
@@ -268,7 +332,7 @@
             Color c = Mix(Hex(0x06070e), Hex(0x1a1a30), Smooth(0.0, 1.0, 1 - py / 512) * 0.6 + glow * 0.3);
             c = Mix(c, Hex(0x4a0c0c), 1 - Smooth(1.0, 14.0, d));
             // A small grey title line sits under the block text.
-            const double s = TextDistance("VELMORA", 256, 372, 28, 1.0, px, py);
+            const double s = title.Distance(px, py);
             if (s < 4) c = Mix(c, Hex(0x9a9aa8), 1 - Smooth(2.4, 3.6, s));
             img.Set(x, y, c);
         }
@@ -277,16 +341,19 @@
 }
 
 Image TitleLogo() {
+    // Drawn twice as wide as it is stored, so the letters are half width here.
+    const TextLine title("VELMORA", 128, 112, 60, 0.5);
+    // The shadow is the same text offset 1.5 right and 3 down.
+    const TextLine titleShadow("VELMORA", 129.5, 115, 60, 0.5);
+    const TextLine subtitle("A TOWN AT DUSK", 128, 168, 14, 0.5);
     Image img(256, 256, Rgba{0, 0, 0, 0});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            // Drawn twice as wide as it is stored, so the letters are half width here.
-            const double d = TextDistance("VELMORA", 128, 112, 60, 0.5, px, py);
-            // The shadow is the same text offset 1.5 right and 3 down, with its alpha alone capped
-            // at 0.55.
-            const double shadow = TextDistance("VELMORA", 129.5, 115, 60, 0.5, px, py);
-            const double sub = TextDistance("A TOWN AT DUSK", 128, 168, 14, 0.5, px, py);
+            const double d = title.Distance(px, py);
+            const double shadow = titleShadow.Distance(px, py);
+            const double sub = subtitle.Distance(px, py);
+            // The shadow's alpha alone is capped at 0.55.
             double alpha = 0.55 * (1 - Smooth(3.0, 9.0, shadow));
             Color c{0.02, 0.02, 0.05};
             const double fill = 1 - Smooth(4.0, 5.2, d);
@@ -323,6 +390,7 @@
 }
 
 Image Icon() {
+    const TextLine letter("V", 128, 124, 140, 1.0);
     Image img(256, 256, Rgba{0, 0, 0, 0});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -333,7 +401,7 @@
             // Pixels fully outside the rounded square keep the transparent initial colour.
             if (alpha <= 0) continue;
             Color c = Mix(Hex(0x0c1430), Hex(0xd06a3a), Smooth(30, 230, py));
-            const double d = TextDistance("V", 128, 124, 140, 1.0, px, py);
+            const double d = letter.Distance(px, py);
             const double fill = 1 - Smooth(10.0, 12.0, d);
             c = Mix(c, Mix(Hex(0xf8e0a0), Hex(0xc07a28), Smooth(60, 200, py)), fill);
             img.Set(x, y, c, alpha);
